On a desktop with several screens, fit_to_screen can pull a window off the screen it was placed on. It fits the window to whatever screen Qt reports, even if the window's position lies on another one, so a dialog restored to a second monitor can end up on the first.

A window with a known position should be fitted to the screen that shows most of its frame. If it lies outside all screens, for instance after a monitor is unplugged, it should go to the nearest one. Windows that have not been positioned should stay with the screen Qt reports.

fit_to_screen starts from window.screen(), falls back to the primary screen, and takes that screen's availableGeometry() as the area for everything that follows. Both the size limit and the position limits come from this one rectangle. The window's own position plays no part in choosing it; the position is only clamped into the rectangle afterwards.

That is fine as long as window.screen() is the screen the window really lies on. For a visible window it usually is, because the platform keeps it current. For a window that has not been shown yet, Qt has probably not associated it with the screen under its coordinates, so it may well report the primary one. The code clearly expects to run at that stage, since it has an assumed frame for windows that are not visible.

The dialogs call fit_to_screen on themselves, and TableDialog and ScanDecodeDialog also read a saved window state. The saved geometry is where a position on a second monitor would typically come from. If the reported screen is the wrong one, the clamp discards exactly the placement that the state file exists to remember.

Take two screens of 1920 x 1080, one starting at x = 0 and the other at x = 1920, both fully available. A hidden window has a client size of 1200 x 800 and the position (2100, 100), and window.screen() returns the first screen. With the assumed margins of 8, 32, 8 and 8, right_limit is 1920 - 1200 - 16 = 704 and bottom_limit is 1080 - 800 - 40 = 240. The present code therefore moves the window to (704, 100), on the wrong monitor.

With the choice based on position, the outer rectangle is 1216 x 840 at (2100, 100). It shares no area with the first screen and all of its area with the second. The available area then starts at 1920, right_limit becomes 3840 - 1216 = 2624, and 2100 lies within the bounds. The window keeps its position, and move() is not called.

I want to choose by the largest shared area, not by the screen under the top left corner or the centre. A window that straddles two monitors should go to the one that shows more of it, and its corner says little about that. Comparing against availableGeometry() rather than the full screen geometry also matches the area that the window is fitted into afterwards. The areas are computed in 64 bits, so large rectangles cannot overflow.

If a monitor has been unplugged, the window may share no area with any screen, and then overlap cannot decide. I fall back to the distance from the centre of the outer rectangle to each available area. With the same two screens and the window at (5000, 100), the centre is at x = 5607, which is 3688 pixels from the first screen and 1768 from the second. The second screen wins and the window lands at (2624, 100), whereas today it would go to (704, 100) if Qt reported the first screen. Squared distances are enough, since only their order matters.

A window without a position needs separate treatment. Before it is shown, its coordinates are probably just the default origin, and treating them as a real placement would tie it to whichever screen covers that point. Qt marks an explicitly placed widget with Qt::WA_Moved, so a hidden window takes part in the search only if that attribute is set, while a visible window always does. Any other window stays with window.screen() or the primary screen, and its size and position limits are computed as they are now.

The reported screen should also remain the starting candidate. Another screen replaces it only if it shares strictly more area or, when neither shares any, if it is strictly nearer. A tie therefore causes no jump, which matters for mirrored screens that cover the same coordinates. With a single screen the search can only return that screen, so nothing changes on such a desktop.

The frame is now needed earlier, because the shared area should be that of the whole window including its title bar, not just the client area. I move the measurement into a small helper that returns kAssumedFrame for a hidden window and otherwise the difference between frameGeometry() and geometry(), exactly as today. The screen search and the later clamping then use the same margins.

Another option would be to let each dialog pass in its screen, but that would change the signature of fit_to_screen and repeat the choice in every caller. Storing a screen name with the saved state would alter the INI file, and the name would be useless once that monitor is gone. The position already carries what is needed, so the public functions and the stored keys can stay as they are. ScanDecodeDialog also calls clamp_to_screen with a screen of its own, and that function keeps its behaviour; whether the dialog picks that screen sensibly is a separate point to check.

The rest of fit_to_screen needs no new arithmetic. The limits are already written in terms of available.left() and available.right(), so they hold for a screen that starts at 1920 or at a negative coordinate. The comment beside them only gives an example for an area starting at 0, so I extend it with the second-screen value of 2624, because that case now occurs as a matter of course.

A test should pin down that a hidden window moved to a position on a second screen stays there, that one straddling two screens goes to the one showing more of it, and that one far outside goes to the nearest. These cases need a platform setup with two screens, which the existing UI tests probably do not have. On a single screen, it is still worth checking that a window placed far to the right comes back with its whole frame inside the available area, and that a window never positioned is still fitted to the reported screen.

@@ -1,17 +1,20 @@
 /*
  * Saves and restores a window's geometry and its tables' column widths in an INI file, and fits
- * windows to the screen. Each window has its own group, with the geometry as Qt's byte array and,
+ * windows to the screen they lie on, which on a desktop of several screens need not be the primary
+ * one. Each window has its own group, with the geometry as Qt's byte array and,
  * for each table, one string of widths separated by spaces. Reading and writing must agree on
  * these keys and on the order of the tables.
  */
 #include "ui/common/WindowState.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace tessera::ui {
 
@@ -19,6 +22,58 @@
 
 // Before a window is first shown its frame is unknown: a title bar and borders of this size.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
+
+// The frame around the client area of `window`.
+QMargins frame_of(const QWidget& window)
+{
+    if (!window.isVisible())
+        return kAssumedFrame;
+    // Once the window is visible its real frame can be measured, as the distance between the outer
+    // and inner rectangles.
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The area that two rectangles share; 0 when they lie apart.
+std::int64_t shared_area(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The squared distance from `point` to the nearest pixel of `area`; 0 inside it. Only the order of
+// the distances matters, so no root is taken.
+std::int64_t squared_distance(const QPoint& point, const QRect& area)
+{
+    const std::int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const std::int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the most of `outer`, a window's rectangle with its frame. When no screen
+// shows any of it, as after a monitor was unplugged, the one nearest to its centre. `reported`
+// must not be null and wins every tie.
+QScreen* screen_holding(const QRect& outer, QScreen* reported)
+{
+    QScreen* best = reported;
+    std::int64_t best_area = shared_area(outer, reported->availableGeometry());
+    std::int64_t best_distance = squared_distance(outer.center(), reported->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const std::int64_t area = shared_area(outer, available);
+        const std::int64_t distance = squared_distance(outer.center(), available);
+        // The distance counts only while nothing of the window is on a screen.
+        if (area > best_area || (area == 0 && best_area == 0 && distance < best_distance)) {
+            best = screen;
+            best_area = area;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -94,23 +149,20 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QMargins frame = frame_of(window);
+    // A hidden window need not be assigned to the screen at its position yet, so the position
+    // decides. Without an explicit one it says nothing, and the screen reported by Qt stays.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        screen = screen_holding(QRect(window.pos(), window.size().grownBy(frame)), screen);
     const QRect available = screen->availableGeometry();
-    QMargins frame = kAssumedFrame;
-    // Once the window is visible its real frame can be measured, as the distance between the outer
-    // and inner rectangles.
-    if (window.isVisible()) {
-        const QRect outer = window.frameGeometry();
-        const QRect inner = window.geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
     const QSize size = clamp_to_screen(window.size(), available, frame);
     if (size != window.size())
         window.resize(size);
     // Keep the whole frame on the screen.
     QPoint at = window.pos();
     // QRect::right() is left + width - 1, hence the + 1. On a 1920 wide area starting at 0, a 1200
-    // wide window with 8 on each side may start at 704 at most.
+    // wide window with 8 on each side may start at 704 at most; on a second screen of that width
+    // starting at 1920, at 2624.
     const int right_limit = available.right() + 1 - size.width() - frame.right() - frame.left();
     const int bottom_limit = available.bottom() + 1 - size.height() - frame.bottom() - frame.top();
     // std::clamp needs its upper bound not below the lower, which the inner max ensures. A window
